Lines, shaded rectangles, frames and crosses given in print units by a position and a size can stop one pixel away from where a neighbour starting at that coordinate begins, because position and size are rounded separately. Adjacent table cells can then show a gap or overlap, and a rule can miss its box's edge. We want these drawing calls to end on the pixel their end coordinate converts to, even if the pixel size changes by one. Anything thin whose size rounds to a pixel today must still get that pixel. Pen widths stay as given.

HorizontalLineUnits, FillShadedRectUnits, DrawFrameUnits and DrawCrossUnits all receive a position and a size in print units. Each of them converts the position with UnitsToPixelsX or UnitsToPixelsY, converts the size with the same function, and passes both numbers to the pixel method. The comment above HorizontalLineUnits admits the consequence: the end can lie a pixel away from the converted x + length.

The cause is that rounding does not distribute over addition. The conversion is a scale followed by rounding to the nearest whole pixel, halves to even, so round(a) + round(b) can differ from round(a + b) by one in either direction. It cannot differ by more, because the three rounding errors together are at most one and a half pixels and the difference is a whole number.

RectToDevice already follows the better rule. It converts each edge by itself, and its comment says why: rectangles that share an edge in units share it in pixels too. The calls that take a size do not keep that promise, so a frame and a rectangle built from the same coordinates can disagree about where their right edge is.

This matters because callers often start from edges. The table printing code draws its rule with box.Left as the position and box.Right - box.Left as the length, so the end it wants is exactly box.Right. The subtraction is exact in units, and the precision is lost only when the length is rounded on its own. The same holds for cells laid side by side, where one cell's right edge is the next cell's left edge.

A resolution of 254 ppi makes the numbers easy, because a pixel is then 1000 units. Take a horizontal line at x = 1400 with a length of 1200. It should end at 2600, which converts to pixel 3. The present code converts 1400 to 1 and 1200 to 1, so it asks for a line of one pixel that ends at pixel 2, one short of the edge. With the length taken from the two ends, the start is still 1 and the length is 3 - 1 = 2.

The error also goes the other way. A line at x = 600 with a length of 1800 should end at 2400, which is pixel 2. Today 600 becomes 1 and 1800 becomes 2, so the line reaches pixel 3 and runs past its neighbour's start. From the converted ends the length is 2 - 1 = 1, and the line stops where it should.

So I convert the start and the start plus the size, and take their difference as the pixel size. I put this into a small TPixelSpan with a start and a length, and one function per axis, SpanToDeviceX and SpanToDeviceY, because the two axes have separate conversion functions and may have different resolutions. All four methods then use the same rule. A background and a frame given the same units keep receiving the same pixel geometry as each other, which they do today only because both make the same rounding error.

There is one case where the difference of the ends is worse than the present result. A box from 600 to 1400 has both edges at pixel 1, so the difference is 0, although its 800 units round to one pixel by themselves. Today such a box gets a width of one pixel, and I do not want thin fills or short lines to disappear. When the difference is 0, SpanBetween therefore falls back to the converted size. DrawRichTextUnits already has to deal with the same situation for text.

The fallback has a price. In that thin case the box can reach one pixel past the start of its neighbour, so the shared pixel edge is not kept there. I accept this, because the two wishes contradict each other below one pixel, and a missing line is worse on paper than a one-pixel overlap. A size of exactly 0 still gives 0, since both the difference and the converted size are 0.

The opposite thin case changes too. A size of 400 units starting at 1300 runs to 1700, that is, from pixel 1 to pixel 2. Today the size rounds to 0; from now on it is one pixel. That follows from the rule, because the neighbour starting at 1700 begins at pixel 2 and the space before it belongs to this box. Negative sizes need no special branch: the difference of the ends carries the sign, so a length of -1200 from 2600 gives -2 pixels.

I considered calling RectToDevice from the three box methods and using Width() and Height() of the result. It would cover the normal case, but each box method would still need the thin-box fallback on both axes, and the horizontal line has only one axis to convert as an extent. I also considered changing RectToDevice to widen thin rectangles itself. I leave it as it is, because DrawRichTextUnits and the print value canvas use it, and their results have no reason to move. Its comment gets a sentence about this difference.

The other arguments stay out of it. DrawFrameUnits passes both pen widths on exactly as given, and the frame sides and shading style are not touched. The start positions are also unchanged, since the first conversion in each span is the one used today. A surface without a resolution still raises its exception from the first conversion.

The helpers can live in an unnamed namespace in this file, because they need only the public conversion functions of TPCanvasAbstract. No declaration changes and every caller compiles as before. DrawHorzLineUnits and DrawVertLineUnits are virtual and are implemented by the devices, so whether they round their lengths in the same way still has to be checked separately. Any expectation elsewhere that pins a size in pixels for coordinates off the pixel grid probably needs a look, because such a size can now differ by one.

A test should use a surface at 254 ppi that records the pixel arguments. It should pin the line from 1400 with length 1200 at two pixels, the one from 600 with length 1800 at one pixel, and the one from 600 with length 800 at one pixel through the fallback. For the three box methods it should check both axes, and that two boxes sharing a unit edge meet in pixels when both are wider than a pixel. A size of 0 should stay 0, and the pen widths of a frame should arrive unchanged.

@@ -1,10 +1,11 @@
 /*
  * Supplies the part of the drawing surface that is the same for every device, built on the virtual
  * pixel operations. Methods in print units convert their arguments to pixels, call the pixel
- * version and convert measured results back. Wrapping, rich text and most measuring go to
- * TPTextUtils with this surface as an argument, so the font must be set before anything is
- * measured or drawn. Captions with values are split into boxes that pass through DrawRichTextUnits
- * and DrawRichText.
+ * version and convert measured results back. A line or box given by its position and size is
+ * converted by its two ends, so that it meets a neighbour which begins where it stops. Wrapping,
+ * rich text and most measuring go to TPTextUtils with this surface as an argument, so the font
+ * must be set before anything is measured or drawn. Captions with values are split into boxes
+ * that pass through DrawRichTextUnits and DrawRichText.
  */
 #include "drawing/CanvasAbstract.h"
 
@@ -12,6 +13,41 @@
 
 #include "drawing/Graphics.h"
 #include "drawing/TextUtils.h"
+
+namespace {
+
+// One axis of a line or box in pixels. A negative Length runs left or up, as it does in units.
+struct TPixelSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The length is the distance between the two converted ends, so a span stops at the very pixel
+// where another one that begins at its end coordinate starts. When both ends fall on one pixel,
+// the distance is 0 although the size alone may round to a pixel. The converted size is taken
+// then: a thin box stays visible, at the price of reaching a pixel into its neighbour, and a size
+// of 0 stays 0.
+TPixelSpan SpanBetween(int start, int end, int convertedSize) {
+  const int distance = end - start;
+  return TPixelSpan{start, distance != 0 ? distance : convertedSize};
+}
+
+// At 254 ppi a pixel is 1000 units: a width of 1200 from 1400 runs to 2600, that is from pixel 1
+// to pixel 3, and takes 2 pixels, though 1200 units alone round to 1.
+TPixelSpan SpanToDeviceX(TPCanvasAbstract& canvas, qint64 x, qint64 width) {
+  const int start = canvas.UnitsToPixelsX(x);
+  const int end = canvas.UnitsToPixelsX(x + width);
+  return SpanBetween(start, end, canvas.UnitsToPixelsX(width));
+}
+
+// The same down the page; the two axes may differ in resolution.
+TPixelSpan SpanToDeviceY(TPCanvasAbstract& canvas, qint64 y, qint64 height) {
+  const int start = canvas.UnitsToPixelsY(y);
+  const int end = canvas.UnitsToPixelsY(y + height);
+  return SpanBetween(start, end, canvas.UnitsToPixelsY(height));
+}
+
+}  // namespace
 
 // Writes into the surface's own font object, which GetFont returns by reference, so the device
 // font keeps its identity and only these four properties change.
@@ -49,7 +85,9 @@
 }
 
 // Each edge is converted by itself, so rectangles that share an edge in units share it in pixels
-// too. The pixel width can therefore differ by one from the converted width.
+// too. The pixel width can therefore differ by one from the converted width. Unlike the spans
+// above, a thin rectangle whose edges fall on one pixel comes out empty here, even if its size
+// alone rounds to a pixel.
 TRect TPCanvasAbstract::RectToDevice(const TUnitsRect& rect) {
   return TRect{UnitsToPixelsX(rect.Left), UnitsToPixelsY(rect.Top), UnitsToPixelsX(rect.Right),
                UnitsToPixelsY(rect.Bottom)};
@@ -102,27 +140,38 @@
   TextOut(UnitsToPixelsX(x), UnitsToPixelsY(y), text);
 }
 
-// Draws with the pen as it stands, while DrawHorzLineUnits takes a pen width. The length is
-// converted apart from x, so the end can lie a pixel away from the converted x + length.
+// Draws with the pen as it stands, while DrawHorzLineUnits takes a pen width. The line ends at
+// the converted x + length, so a rule as long as a box reaches the box's right edge. Only a line
+// with both ends on one pixel takes its converted length instead.
 void TPCanvasAbstract::HorizontalLineUnits(qint64 x, qint64 y, qint64 length) {
-  DrawHorzLine(UnitsToPixelsX(x), UnitsToPixelsY(y), UnitsToPixelsX(length));
+  const TPixelSpan horz = SpanToDeviceX(*this, x, length);
+  DrawHorzLine(horz.Start, UnitsToPixelsY(y), horz.Length);
 }
 
 void TPCanvasAbstract::FillShadedRectUnits(quint8 style, qint64 x, qint64 y, qint64 width,
                                            qint64 height) {
-  FillShadedRect(UnitsToPixelsX(x), UnitsToPixelsY(y), UnitsToPixelsX(width),
-                 UnitsToPixelsY(height), style);
+  // Takes its spans as DrawFrameUnits does, so a background and a frame given the same units get
+  // the same pixel position and size.
+  const TPixelSpan horz = SpanToDeviceX(*this, x, width);
+  const TPixelSpan vert = SpanToDeviceY(*this, y, height);
+  FillShadedRect(horz.Start, vert.Start, horz.Length, vert.Length, style);
 }
 
 void TPCanvasAbstract::DrawFrameUnits(quint8 sides, qint64 x, qint64 y, qint64 width, qint64 height,
                                       qint64 penWidth, qint64 secondPenWidth) {
-  // Only the geometry becomes pixels; both pen widths are passed on exactly as given.
-  DrawFrame(UnitsToPixelsX(x), UnitsToPixelsY(y), UnitsToPixelsX(width), UnitsToPixelsY(height),
-            sides, penWidth, secondPenWidth);
+  // Only the geometry becomes pixels; both pen widths are passed on exactly as given. Frames of
+  // neighbouring cells meet, because the end of one and the start of the next are the same
+  // converted coordinate.
+  const TPixelSpan horz = SpanToDeviceX(*this, x, width);
+  const TPixelSpan vert = SpanToDeviceY(*this, y, height);
+  DrawFrame(horz.Start, vert.Start, horz.Length, vert.Length, sides, penWidth, secondPenWidth);
 }
 
 void TPCanvasAbstract::DrawCrossUnits(qint64 x, qint64 y, qint64 width, qint64 height) {
-  DrawCross(UnitsToPixelsX(x), UnitsToPixelsY(y), UnitsToPixelsX(width), UnitsToPixelsY(height));
+  // The same spans as a frame's, so a cross in a framed box is given the frame's pixel size.
+  const TPixelSpan horz = SpanToDeviceX(*this, x, width);
+  const TPixelSpan vert = SpanToDeviceY(*this, y, height);
+  DrawCross(horz.Start, vert.Start, horz.Length, vert.Length);
 }
 
 void TPCanvasAbstract::DrawRichText(const TRect& rect, const QString& text, THorizontalAlign hAlign,
